A request that fails validation, or a screenshot request turned away because one is already pending, changes nothing in the application. Yet it still marks the last observation as stale, so reads that could be answered at once lose that shortcut until the next observation. Keep the observation valid after these two refusals, so that one bad request does not slow down the reads behind it. Replies must stay as they are.

In `answer`, `observed_fresh_` is set to false for every request that gets past the early refusals and the parking of stills and whose road is not `catalog::Road::Observed`, and this happens before `validate` runs. The existing comment states the price: even a refused request stops publishing and between-frame answers until the flag is set again. Neither a request that fails `validate` nor a capture refused with `ErrorCode::Busy` has reached the application's commands, so the observation is as good after the refusal as before it. The window host calls `answer_between_frames` and `publish_standing`, and the state reply is meant to build on the last observation when nothing can have changed. A lost flag therefore probably costs either a rebuilt state text or a wait for a frame.

I want to clear the flag only at the points where something may really change. For a capture, that is after the `capture_` and `capture_in_flight_` check and before the request is parked. For everything else that is not an observed read, it is directly before `execute`. Calling `observe` after each refusal would also bring the flag back, but it would pay for a full observation to confirm that nothing happened. Saving the old flag and restoring it on refusal would work too, but it is easier to get wrong than not clearing it at all.

Take a listing request that names revision 6 while the state is at revision 7, with `observed_fresh_` true. Under the present lines the flag becomes false, `validate` fails and the client gets a rejection. Under the new lines the client gets the same rejection and the flag stays true, so a following state request can still use the observation. A second capture sent while `capture_` is occupied behaves alike: the reply is `ErrorCode::Busy` with "A capture is already pending" in both versions, but the flag ends up false today and keeps its value afterwards.

With the clearing moved, a failed validation can return at once through `refuse` with `ErrorCode::Rejected`, and `outcome` no longer needs an empty error as a placeholder. The present code lets that failure fall through to the common error handling, which probably attaches a reason when the reader holds a refusal. `forget_refusal` has just run at this point, so there is no reason to attach and the reply should be identical. I keep `forget_refusal` and the assignment to `executing_` ahead of the check, so their effects do not move. The state request returns before the flag is considered. Its road is probably `Observed` already, in which case nothing changes for it.

A command that passes validation and then fails inside `execute` still leaves the flag cleared, because it may have changed something before it failed. A parked capture clears it as well, since I cannot rule out that the pending capture affects what is observed. A test should send a listing request with a mismatched revision between frames, check the rejection, and then check that the next call to `answer_between_frames` still returns true on an empty, connected queue. It should also pin that this rejection carries no reason.

@@ -286,18 +286,16 @@
   // Clears what earlier requests left, so a refusal found after execution belongs to this one.
   host.app.forget_refusal();
   state_->executing_ = command.tag();
-  // An observed read only reads what the last observation already counted;
-  // anything else may change the state the reply's revision stands for.
-  const bool reads_only = road == catalog::Road::Observed;
-  // Cleared before validation, so even a refused request of this kind stops publishing and
-  // between-frame answers until the flag is set again.
-  if (!reads_only) state_->observed_fresh_ = false;
-  std::expected<nlohmann::json, std::string> outcome = std::unexpected(std::string());
-  if (auto valid = validate(request); !valid) {
-    outcome = std::unexpected(valid.error());
-  } else if (road == catalog::Road::Frame) {
-    // Only one capture can be parked or in flight; a second is refused rather than queued.
+  // A request refused here has changed nothing, so the last observation stays fresh and the reads
+  // behind it are still answered from it. No refusal is recorded at this point, so the reply has
+  // no reason to carry.
+  if (auto valid = validate(request); !valid) return refuse(ErrorCode::Rejected, valid.error());
+  if (road == catalog::Road::Frame) {
+    // Only one capture can be parked or in flight; a second is refused rather than queued, and
+    // leaves the observation fresh too.
     if (state_->capture_ || state_->capture_in_flight_) return refuse(ErrorCode::Busy, "A capture is already pending");
+    // From here on a capture is pending, which the last observation did not count.
+    state_->observed_fresh_ = false;
     // Must come before the move below, because request and command refer into pending.
     state_->presence_.note(request.agent, command, nullptr, now);
     state_->capture_ = std::move(pending);
@@ -305,15 +303,21 @@
     // might not draw one soon.
     if (host.repaint) host.repaint(std::chrono::milliseconds(0));
     return;
-  } else if (command.op == Op::State) {
+  }
+  if (command.op == Op::State) {
     // The state reply is written as text straight from the observed state:
     // it is the one read agents repeat most, and as a value tree it is
     // copied, written out and freed again for every request.
     state_->presence_.note(request.agent, command, nullptr, now);
     return (void)pending.reply.try_send(state_line(host));
-  } else {
-    outcome = execute(command, host);
-  }
+  }
+  // An observed read only reads what the last observation already counted;
+  // anything else may change the state the reply's revision stands for.
+  const bool reads_only = road == catalog::Road::Observed;
+  // Cleared before execution, so a command that fails halfway also stops publishing and
+  // between-frame answers until the flag is set again.
+  if (!reads_only) state_->observed_fresh_ = false;
+  auto outcome = execute(command, host);
   if (outcome) {
     // Presence reads the result here, before it is moved into the reply. The clock is read again
     // because execution may have taken time.
